The update-check loop test compares events and notices as two flat lists after the loop has ended. A result that lands in the wrong cycle can therefore go unnoticed, and a failure does not say which cycle broke. The table also claims that some manifests are "stored", yet no cycle is checked for that. I want each cycle judged on its own: its event, its notice and the manifest it leaves in place, with failures naming the cycle. Please also cover a manifest without a desktop part, one offering the running version, a repeat after those two, an empty address leaving the stored manifest alone, and a failed notice at the six-hour edge.

The loop test drives `sistema::checar_update` through a table of cycles and compares the outcome once the loop has returned. The expected events of every cycle go into `eventos_esperados` and the expected notices into `avisos_esperados`, and each is compared with everything the fake application collected. The only thing tied to a particular cycle is the request count taken at each sleep, together with the length of that sleep.

Flattening loses the position of each result. The first two cycles both expect the event with version 1.4.3 and the notes "primeira". If the loop sent that event twice in the first cycle and not at all in the second, `eventos` would still hold the same two payloads in the same order, and the comparison would pass. The same holds for a notice that appears one cycle late, as long as no other notice comes between.

The second weakness is what the table says about the stored manifest. The cycle whose `versao` is the number 2 carries the comment "stored, never announced", but its expectations are a null event and no notice. Such a cycle adds nothing to either list, so the word "stored" is a claim that the comparisons of events and notices do not test. The failed cycles have the mirror problem: they should leave the previous manifest in place, and these comparisons say nothing about that either.

The sleep hook is the natural place to observe a cycle. The loop calls `dormir` once before the first request and once after each cycle, and the hook already records the request count there. I extend that record to a small struct, `Visto`, which holds the request count, the events and notices since the previous sleep, and the manifest in place at that moment. The entry at index `i + 1` then describes the cycle at index `i`.

For the events and notices I take the lists out of the fake application with `std::exchange` and leave empty ones behind. The alternative is to record the list sizes and slice the full lists afterwards, but that needs iterator arithmetic on pairs of indices and is harder to read in a failure. Taking the lists out does mean that anything sent after the final sleep would stay behind unseen, so I also expect both lists to be empty once the loop has returned. The entry for the first sleep is expected to hold no requests, events or notices.

Reading the lists inside the hook without a lock is safe for the same reason that the present comparisons are. The hook runs on the thread that runs the loop, and the present code already expects the results to be complete as soon as the loop returns, without any waiting. It also sets `app.erro_notificar` in that hook for the next cycle, which only makes sense if a notice is attempted within its own cycle.

To know which manifest each cycle should leave, the table has to say whether an answer is good. I make the answer a pair of the raw bytes and the manifest they carry, with null for an answer that must fail. The helper `m` builds both halves from one JSON value, so the table does not repeat the body, and a second helper wraps the three broken answers. The server then sends the `bytes` half. I prefer this to parsing the body back out of the HTTP text, because one of the failures is a 500 whose body `{}` is valid JSON, so the body alone does not decide the matter.

The check walks the cycles and keeps a running `guardado`. A good answer replaces it, a failed one leaves it as it was, and each cycle's recorded manifest is compared with it. For the 500 answer in the fourth cycle, the present lines expect no event and no notice. The new lines expect that too, and in addition that the manifest is still the one offering 1.5.0 with the notes `{"k": 1}`. For the cycle with the number 2, the present lines again expect only silence, whereas the new lines expect the stored manifest to be `{"desktop": {"versao": 2}}`.

The comments above the cycles become a `nome` field, because that text is exactly what a reader needs when something fails. `SCOPED_TRACE` prints the cycle's index and name with each failed expectation inside the loop. With the flat lists, a mismatch prints two long vectors and leaves the reader to count entries, skipping the cycles that contribute nothing.

With the stored manifest under test, a few more cycles are worth having. A manifest with only notes and no `desktop` part offers no version, because the header of the update service says that the offered version is the empty string unless `desktop.versao` is text. It should be stored and not announced. A manifest that offers 1.4.2, the version the test runs as, is not newer, so the same outcome applies to it.

After those two I repeat version 1.6.0. Its notice was shown three cycles earlier, which is 5400 seconds on the test clock and well inside six hours. The expected result is therefore the event and no second notice. This shows that quiet cycles in between do not clear the record of the last notice. I place these three cycles after the first 1.6.0 cycle and not earlier, because the 1.5.0 repeat depends on being exactly six cycles after its notice: its extra time is written as `21600s - 6 * 1800s`, and a cycle inserted between the two would shift that.

The empty-address test has the same blind spot. It expects no events and no notices, but not that a manifest already in place survives the failed checks. I store a known manifest before the loop runs and expect the same one afterwards. Storing it explicitly matters because the manifest belongs to the whole process, and what an earlier test has left there depends on the order of the tests.

The table also says that a failed notice counts as shown, but its follow-up cycle comes only 30 minutes later. A failure remembered for an hour would pass that just as well. I add a separate test on `sistema::avisar_update`: a notice for 4.0.0 fails, a second attempt 21599 seconds later shows nothing, and one more second, exactly six hours after the failure, brings the notice with its usual title and text. It uses a temporary data folder, because the failure is written to the log.

Nothing in the program has to change for this, since each new expectation follows from the header's description or from behaviour the present cases already rely on. No present expectation is lost either: the events are still compared with their name "update" and their payload, the notices with title and text, the later sleeps with 1800 seconds, and the request count still grows by one per cycle. The one new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 #include "ambiente.h"
 #include "app_falsa.h"
@@ -64,63 +65,87 @@
   return "Versão " + v + " pronta para instalar. Clique no botão ⬆ " + v + " no topo do painel.";
 }
 
+// What the loop had done by the time it went to sleep. Events and notices are
+// those since the sleep before, so that each cycle's own can be told apart.
+struct Visto {
+  std::size_t pedidos = 0;  // every request so far
+  std::vector<std::pair<std::string, json>> eventos;
+  std::vector<std::pair<std::string, std::string>> avisos;
+  std::optional<json> manifesto;
+};
+
 // The program's services with a clock that moves only by the loop's sleeps
 // (plus any extra a cycle asks for) and a loop that stops after the cycles.
 struct Relogio {
   sistema::Instante agora = sistema::Instante{} + 1000h;
   std::vector<std::chrono::milliseconds> sonos;
-  std::vector<std::size_t> pedidos_ao_dormir;
+  std::vector<Visto> ao_dormir;
 };
 
 TEST(ChecarUpdate, LacoEventosEAvisos) {
   teste::PastaDados dados;
   teste::AppFalsa app;
 
+  struct Resposta {
+    std::string bytes;  // the whole HTTP answer
+    json manifesto;     // the manifest it carries, or null when the check must fail
+  };
   struct Ciclo {
-    std::string resposta;                     // the whole HTTP answer
+    const char* nome;                         // shown when one of its checks fails
+    Resposta resposta;
     std::chrono::seconds antes{0};            // extra time before this cycle
     json evento;                              // the `update` payload, or null
     std::optional<std::string> aviso;         // the notice's text, when one is shown
     std::optional<std::string> falha_aviso = std::nullopt;  // the notification layer fails with this
   };
-  auto m = [](const json& j) { return teste::resposta_http(200, j.dump()); };
+  auto m = [](const json& j) { return Resposta{teste::resposta_http(200, j.dump()), j}; };
+  auto falha = [](const std::string& bytes) { return Resposta{bytes, nullptr}; };
   const std::string mil(1000, 'x');
   const std::vector<Ciclo> ciclos = {
-      {m({{"desktop", {{"versao", "1.4.3"}}}, {"notas", "primeira"}}), 0s,
+      {"a first new version: the event and a notice with the notes",
+       m({{"desktop", {{"versao", "1.4.3"}}}, {"notas", "primeira"}}), 0s,
        {{"versao", "1.4.3"}, {"notas", "primeira"}}, texto_aviso("1.4.3") + "\nprimeira"},
-      // the same version 30 minutes later: the event again, no notice
-      {m({{"desktop", {{"versao", "1.4.3"}}}, {"notas", "primeira"}}), 0s,
+      {"the same version 30 minutes later: the event again, no notice",
+       m({{"desktop", {{"versao", "1.4.3"}}}, {"notas", "primeira"}}), 0s,
        {{"versao", "1.4.3"}, {"notas", "primeira"}}, std::nullopt},
-      // a different version: a notice at once; notes that are not text stay out of it
-      {m({{"desktop", {{"versao", "1.5.0"}}}, {"notas", {{"k", 1}}}}), 0s,
+      {"a different version: a notice at once; notes that are not text stay out of it",
+       m({{"desktop", {{"versao", "1.5.0"}}}, {"notas", {{"k", 1}}}}), 0s,
        {{"versao", "1.5.0"}, {"notas", {{"k", 1}}}}, texto_aviso("1.5.0")},
-      // failures are silent
-      {teste::resposta_http(500, "{}"), 0s, nullptr, std::nullopt},
-      {teste::resposta_http(200, "nao e json"), 0s, nullptr, std::nullopt},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n{\"desktop\"", 0s, nullptr, std::nullopt},
-      // only three parts count: no event
-      {m({{"desktop", {{"versao", "1.4.2.9"}}}}), 0s, nullptr, std::nullopt},
-      // no text version: stored, never announced
-      {m({{"desktop", {{"versao", 2}}}}), 0s, nullptr, std::nullopt},
-      // 1.5.0 again, six hours after its notice: a new notice; no notes: null
-      {m({{"desktop", {{"versao", "1.5.0"}}}}), 21600s - 6 * 1800s, {{"versao", "1.5.0"}, {"notas", nullptr}},
+      // failures are silent and leave the manifest alone
+      {"status 500", falha(teste::resposta_http(500, "{}")), 0s, nullptr, std::nullopt},
+      {"a body that is not JSON", falha(teste::resposta_http(200, "nao e json")), 0s, nullptr, std::nullopt},
+      {"a body cut short", falha("HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n{\"desktop\""),
+       0s, nullptr, std::nullopt},
+      {"only three parts count: stored, no event",
+       m({{"desktop", {{"versao", "1.4.2.9"}}}}), 0s, nullptr, std::nullopt},
+      {"no text version: stored, never announced",
+       m({{"desktop", {{"versao", 2}}}}), 0s, nullptr, std::nullopt},
+      {"1.5.0 again, six hours after its notice: a new notice; no notes: null",
+       m({{"desktop", {{"versao", "1.5.0"}}}}), 21600s - 6 * 1800s, {{"versao", "1.5.0"}, {"notas", nullptr}},
        texto_aviso("1.5.0")},
-      // empty notes: no line break
-      {m({{"desktop", {{"versao", "1.6.0"}}}, {"notas", ""}}), 0s, {{"versao", "1.6.0"}, {"notas", ""}},
+      {"empty notes: no line break",
+       m({{"desktop", {{"versao", "1.6.0"}}}, {"notas", ""}}), 0s, {{"versao", "1.6.0"}, {"notas", ""}},
        texto_aviso("1.6.0")},
-      // long notes: the first 300 in the notice, all of them in the event
-      {m({{"desktop", {{"versao", "1.7.0"}}}, {"notas", "ç" + mil}}), 0s, {{"versao", "1.7.0"}, {"notas", "ç" + mil}},
-       texto_aviso("1.7.0") + "\nç" + std::string(299, 'x')},
-      // a notice that fails is logged, and counts as shown
-      {m({{"desktop", {{"versao", "1.8.0"}}}}), 0s, {{"versao", "1.8.0"}, {"notas", nullptr}}, std::nullopt,
+      {"no desktop part: stored, no event", m({{"notas", "sem desktop"}}), 0s, nullptr, std::nullopt},
+      {"the running version: stored, no event",
+       m({{"desktop", {{"versao", "1.4.2"}}}}), 0s, nullptr, std::nullopt},
+      {"1.6.0 again after two quiet cycles: the event, still no second notice",
+       m({{"desktop", {{"versao", "1.6.0"}}}, {"notas", ""}}), 0s, {{"versao", "1.6.0"}, {"notas", ""}},
+       std::nullopt},
+      {"long notes: the first 300 in the notice, all of them in the event",
+       m({{"desktop", {{"versao", "1.7.0"}}}, {"notas", "ç" + mil}}), 0s,
+       {{"versao", "1.7.0"}, {"notas", "ç" + mil}}, texto_aviso("1.7.0") + "\nç" + std::string(299, 'x')},
+      {"a notice that fails: the event all the same",
+       m({{"desktop", {{"versao", "1.8.0"}}}}), 0s, {{"versao", "1.8.0"}, {"notas", nullptr}}, std::nullopt,
        "servidor de notificacoes fora"},
-      {m({{"desktop", {{"versao", "1.8.0"}}}}), 0s, {{"versao", "1.8.0"}, {"notas", nullptr}}, std::nullopt},
+      {"the failed notice counts as shown",
+       m({{"desktop", {{"versao", "1.8.0"}}}}), 0s, {{"versao", "1.8.0"}, {"notas", nullptr}}, std::nullopt},
   };
 
   std::atomic<std::size_t> pedidos{0};
   ServidorHttp servidor([&](const teste::Recebido&, int fd, const std::atomic<bool>&) {
     const std::size_t i = pedidos++;
-    teste::enviar_tudo(fd, i < ciclos.size() ? ciclos[i].resposta : teste::resposta_http(404, ""));
+    teste::enviar_tudo(fd, i < ciclos.size() ? ciclos[i].resposta.bytes : teste::resposta_http(404, ""));
   });
   teste::Variavel url("LUMERIDE_UPDATE_URL", servidor.url("/downloads/latest.json"));
 
@@ -130,7 +155,8 @@
   s.agora = [&] { return r.agora; };
   s.dormir = [&](std::chrono::milliseconds d) {
     r.sonos.push_back(d);
-    r.pedidos_ao_dormir.push_back(pedidos);
+    r.ao_dormir.push_back({pedidos, std::exchange(app.eventos, {}), std::exchange(app.notificacoes, {}),
+                           sistema::manifesto()});
     const std::size_t proximo = r.sonos.size() - 1;  // the cycle that comes after this sleep
     if (proximo >= ciclos.size()) return false;
     r.agora += d + ciclos[proximo].antes;
@@ -144,26 +170,32 @@
   ASSERT_EQ(pedidos, ciclos.size());
   ASSERT_EQ(r.sonos.size(), ciclos.size() + 1);
   EXPECT_EQ(r.sonos[0], 10s);
-  EXPECT_EQ(r.pedidos_ao_dormir[0], 0u) << "no request before the first 10 s";
-  for (std::size_t i = 1; i < r.sonos.size(); ++i) {
-    EXPECT_EQ(r.sonos[i], 1800s);
-    EXPECT_EQ(r.pedidos_ao_dormir[i], i) << "one request per cycle";
+  EXPECT_EQ(r.ao_dormir[0].pedidos, 0u) << "no request before the first 10 s";
+  EXPECT_TRUE(r.ao_dormir[0].eventos.empty());
+  EXPECT_TRUE(r.ao_dormir[0].avisos.empty());
+
+  // Each cycle on its own: what it sent, what it showed, which manifest it left.
+  json guardado;  // the last good manifest so far
+  for (std::size_t i = 0; i < ciclos.size(); ++i) {
+    const Ciclo& c = ciclos[i];
+    const Visto& v = r.ao_dormir[i + 1];  // recorded at the sleep that follows the cycle
+    SCOPED_TRACE("cycle " + std::to_string(i) + ": " + c.nome);
+    EXPECT_EQ(r.sonos[i + 1], 1800s);
+    EXPECT_EQ(v.pedidos, i + 1) << "one request per cycle";
+
+    std::vector<std::pair<std::string, json>> eventos_esperados;
+    if (!c.evento.is_null()) eventos_esperados.emplace_back("update", c.evento);
+    EXPECT_EQ(v.eventos, eventos_esperados);
+
+    std::vector<std::pair<std::string, std::string>> avisos_esperados;
+    if (c.aviso) avisos_esperados.emplace_back(AVISO, *c.aviso);
+    EXPECT_EQ(v.avisos, avisos_esperados);
+
+    if (!c.resposta.manifesto.is_null()) guardado = c.resposta.manifesto;
+    EXPECT_EQ(v.manifesto, guardado);
   }
-
-  // Events and notices in order.
-  std::vector<json> eventos_esperados;
-  std::vector<std::pair<std::string, std::string>> avisos_esperados;
-  for (const auto& c : ciclos) {
-    if (!c.evento.is_null()) eventos_esperados.push_back(c.evento);
-    if (c.aviso) avisos_esperados.emplace_back(AVISO, *c.aviso);
-  }
-  std::vector<json> eventos;
-  for (const auto& [nome, payload] : app.eventos) {
-    EXPECT_EQ(nome, "update");
-    eventos.push_back(payload);
-  }
-  EXPECT_EQ(eventos, eventos_esperados);
-  EXPECT_EQ(app.notificacoes, avisos_esperados);
+  EXPECT_TRUE(app.eventos.empty()) << "no event after the last sleep";
+  EXPECT_TRUE(app.notificacoes.empty()) << "no notice after the last sleep";
 
   // The failed notice was logged once; the next cycle did not try again.
   int falhas = 0;
@@ -201,12 +233,15 @@
   teste::AppFalsa app;
   teste::Variavel url("LUMERIDE_UPDATE_URL", "");
   EXPECT_EQ(sistema::endereco_manifesto(), "");
+  const json anterior = {{"desktop", {{"versao", "0.2"}}}};
+  sistema::guardar_manifesto(anterior);
   auto s = sistema::servicos_do_programa();
   int voltas = 0;
   s.dormir = [&](std::chrono::milliseconds) { return voltas++ < 3; };
   sistema::checar_update(app, s);
   EXPECT_TRUE(app.eventos.empty());
   EXPECT_TRUE(app.notificacoes.empty());
+  EXPECT_EQ(sistema::manifesto(), anterior);
 }
 
 TEST(ChecarUpdate, EnderecoPadraoSemVariavel) {
@@ -245,4 +280,26 @@
   }
 }
 
+// A notice that fails holds its version for the same six hours as one shown.
+TEST(AvisarUpdate, FalhaContaParaAsSeisHoras) {
+  teste::PastaDados dados;  // the failure is logged there
+  teste::AppFalsa app;
+  sistema::Instante agora = sistema::Instante{} + 9000h;
+  auto s = sistema::servicos_do_programa();
+  s.agora = [&] { return agora; };
+  app.erro_notificar = "servidor de notificacoes fora";
+  sistema::avisar_update(app, s, "4.0.0", "");
+  app.erro_notificar = std::nullopt;
+
+  agora += 21599s;
+  sistema::avisar_update(app, s, "4.0.0", "");
+  EXPECT_TRUE(app.notificacoes.empty());
+
+  agora += 1s;  // exactly six hours after the failure
+  sistema::avisar_update(app, s, "4.0.0", "");
+  ASSERT_EQ(app.notificacoes.size(), 1u);
+  EXPECT_EQ(app.notificacoes[0].first, AVISO);
+  EXPECT_EQ(app.notificacoes[0].second, texto_aviso("4.0.0"));
+}
+
 }  // namespace
